Content files can set a canvas's sortingOrder, but a click handler or scheduled call has no way to change the stacking while the game runs, so opening one window over another needs C++ code. Please let content call BringToFront and SendToBack on a Canvas. The canvas should end up above or below the other awake canvases that sort themselves, and canvases nested in it should keep their place relative to it. On a nested canvas without overrideSorting, the operation should move the canvas it is drawn with. Orders must stay within the range of int.

Canvas::Describe currently registers three fields, renderMode, sortingOrder and overrideSorting, and no operations. Content can therefore pick a starting order for a canvas, but nothing reachable by name changes that order later. Click handlers and Invoke both work through named operations, so a window that should come forward when a button is pressed needs a C++ component just to write sortingOrder.

The information needed to do this properly is already here. Awake adds each canvas to awake_, and OnDestroy removes it, so AwakeCanvases() gives me the canvases to compare against without a search of the world. IsRootCanvas tells me whether a canvas has another canvas above it. Together with overrideSorting, that decides whether a canvas's own sortingOrder matters: a nested canvas without overrideSorting takes its parent's order, so its number must neither influence the result nor be changed.

The obvious implementation sets sortingOrder to the highest order plus one, and it goes wrong for nested canvases. Take window A at order 0 with a nested dropdown that overrides sorting at 5, and window B at 3. If the dropdown counts as a competitor, A moves to 6 and covers its own dropdown. If the dropdown is merely ignored, A moves to 4 here, but with B at 20 A would move to 21 while the dropdown stays at 5, again underneath. So I treat the canvas and the self-sorting canvases below it as one group and shift the group by a single amount.

For the front, the shift is the smallest one that puts the lowest order of the group above the highest order among the others. For the back, it puts the highest order of the group below the lowest of the others. With A at 0, the dropdown at 5 and B at 3, there is no operation to call today, so the numbers stay as the content set them. With the new code, BringToFront on A gives a shift of 4, so A becomes 4 and the dropdown 9. SendToBack from the same starting point gives a shift of -3, so A becomes -3 and the dropdown 2. If the group already lies strictly beyond the others, the shift stays 0 and repeated calls do not inflate the numbers. A tie does cause a move, because equal orders do not settle who is on top.

A call on a nested canvas that does not override sorting needs a defined meaning. Switching overrideSorting on would pull part of a window out of its window, which is a lasting side effect that nobody asked for. Writing only its sortingOrder would have no visible effect. I walk up to the nearest canvas that sorts itself and move that one, so a button inside a panel raises the whole window. The walk always ends, because the root canvas sorts itself, and a canvas that is not a root has a parent with a canvas at or above it.

The group comes from GetComponentsInChildren with inactive objects included, not from the awake list. A dropdown that is still hidden and has never woken must move with its window, or it would open underneath later. The competitors do come from the awake list, and that includes canvases that are disabled or deactivated but not destroyed. Counting them means the raised window is still on top when they are shown again. A competitor that has never woken does not count and arrives with whatever order its content gave it, which I consider acceptable and note beside Awake.

sortingOrder is an int, and content may use its extremes, so I compute in int64_t and clamp the shift, not the individual orders. That keeps the spacing inside the group. If another canvas sits at 2147483647 and the moving one is at 0, the moving one ends at 2147483647 as well, which is a tie instead of an overflow.

TypeBuilder::Operation takes a member function pointer, and Canvas has no suitable member. I register lambdas through Type().AddOperation instead, which leaves the class declaration alone. The helper is declared ahead of Describe and defined next to IsRootCanvas, the rule it depends on. The interface probably reads sortingOrder whenever it draws, since the field is a plain public member, but I still have to check that nothing caches the sorted list.

A test should run both operations on the A, dropdown and B arrangement and expect 4 and 9, then -3 and 2 from a fresh start. It should also call BringToFront twice and expect no second change, call it on a nested canvas without overrideSorting and expect the parent to move, and place a competitor at the int maximum. A lone canvas should keep its order.

@@ -1,20 +1,34 @@
 /*
  * Computes how canvas units map to pixels, answers hierarchy questions about canvases and groups,
- * and registers the fields content can set. Awake and OnDestroy keep a static list of canvases in
- * step with their lifetimes. That list holds raw pointers, so an entry has to leave it before its
- * canvas is gone.
+ * and registers the fields content can set and the operations that restack canvases. Awake and
+ * OnDestroy keep a static list of canvases in step with their lifetimes. That list holds raw
+ * pointers, so an entry has to leave it before its canvas is gone.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace rc {
+
+namespace {
+enum class Edge { Front, Back };
+void MoveToEdge(Canvas& canvas, Edge edge);
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("renderMode", &Canvas::renderMode)
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("overrideSorting", &Canvas::overrideSorting);
+  t.Type().AddOperation("BringToFront", [](Component& c) {
+    MoveToEdge(static_cast<Canvas&>(c), Edge::Front);
+  });
+  t.Type().AddOperation("SendToBack", [](Component& c) {
+    MoveToEdge(static_cast<Canvas&>(c), Edge::Back);
+  });
 }
 RC_REGISTER_COMPONENT(Canvas)
 
@@ -37,6 +51,8 @@
 void RectMask2D::Describe(TypeBuilder<RectMask2D>&) {}
 RC_REGISTER_COMPONENT(RectMask2D)
 
+// A canvas stays listed while disabled or inactive, so restacking counts hidden canvases too, but
+// not those that have never woken.
 void Canvas::Awake() { awake_.push_back(this); }
 
 void Canvas::OnDestroy() { std::erase(awake_, this); }
@@ -46,6 +62,42 @@
   const Transform* parent = transform().Parent();
   return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
 }
+
+namespace {
+
+/// False for a nested canvas that is drawn in the order of a canvas above it.
+bool SortsItself(const Canvas& canvas) { return canvas.overrideSorting || canvas.IsRootCanvas(); }
+
+/// Moves the canvas that `canvas` is sorted with past every other awake canvas. The canvases
+/// nested in it shift by the same amount, so they keep their place relative to it.
+void MoveToEdge(Canvas& canvas, Edge edge) {
+  Canvas* moving = &canvas;
+  while (!SortsItself(*moving))
+    moving = moving->transform().Parent()->gameObject().GetComponentInParent<Canvas>();
+  std::vector<Canvas*> group = moving->gameObject().GetComponentsInChildren<Canvas>(true);
+  std::erase_if(group, [](const Canvas* c) { return !SortsItself(*c); });
+
+  int64_t lowest = moving->sortingOrder;
+  int64_t highest = lowest;
+  for (const Canvas* c : group) {
+    lowest = std::min<int64_t>(lowest, c->sortingOrder);
+    highest = std::max<int64_t>(highest, c->sortingOrder);
+  }
+  int64_t shift = 0;
+  for (const Canvas* other : Canvas::AwakeCanvases()) {
+    if (!SortsItself(*other) || std::find(group.begin(), group.end(), other) != group.end())
+      continue;
+    const int64_t order = other->sortingOrder;
+    shift = edge == Edge::Front ? std::max(shift, order - lowest + 1)
+                                : std::min(shift, order - highest - 1);
+  }
+  // Limiting the shift instead of each order keeps the spacing inside the group.
+  shift = std::clamp<int64_t>(shift, std::numeric_limits<int>::min() - lowest,
+                              std::numeric_limits<int>::max() - highest);
+  for (Canvas* c : group) c->sortingOrder = static_cast<int>(c->sortingOrder + shift);
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScale(glm::vec2 screen) const {
   // The floor keeps a zero or negative factor from producing a scale that is not positive.
